The test of back-to-back restarts on a resetting display passes when the view falls back to drawing offscreen, because it checks only that the state is SKYVANE_VIEW_OPEN, and an offscreen view reaches that state too. A regression in retrying a dropped connection could therefore go unnoticed. The test should fail on any cycle that does not open a window, and show what that run printed. Failures should also clean up: a failed cycle must not leave the private X server running, and a run whose set-up outlasts the test's patience should still be asked to stop.

The restarts test exists to show that a view restarted right after a stop gets its window, even when the X server drops connections while it resets. Each cycle calls `printed_by_one_run` and then checks one thing, that `state` equals `SKYVANE_VIEW_OPEN`. The captured text serves only as the failure message, so nothing it says can make a cycle fail.

That check is too weak. On Linux, a display that still cannot be opened after the retries makes the library draw offscreen, and the view then reports the same open state. The three neighbouring offscreen kinds of case show this directly: a missing `DISPLAY`, a display that no server has and endless drops each expect `SKYVANE_VIEW_OPEN` together with a first line that begins with `OFFSCREEN_LINE`. So the state alone cannot tell a window from its fallback.

Take a cycle whose connections are dropped until the library gives up. Its state is 2, and its output begins with "Drawing offscreen at 320 x 240, with no window and no input: ". Under the present check, 2 equals `SKYVANE_VIEW_OPEN` and the cycle passes, although it is exactly the failure the test is named for. With the new check, the search for `OFFSCREEN_LINE` finds the text at position 0 and the cycle fails, with the whole output in the message. A cycle that opens a window has state 2 and no such line, and it passes both before and after.

The case with three dropped connections already does this properly: it checks the state and also that `OFFSCREEN_LINE` is absent. I could copy that second expectation into the loop, but then the rule that an open state is not enough would live in two places, and the next window case could forget it again. I prefer one predicate, `opened_in_a_window`, which returns a `::testing::AssertionResult`. It gives separate messages for a wrong state and for an offscreen view, and both carry the printed output. The dropping case uses it as well and keeps its own expectations on the drop count and on the word "Cannot".

To judge state and output together, the predicate needs both, and today they come back through two channels: an out-parameter and a return value. I put them in a small `view_run_t` that `run_once` returns. This touches every case in the file that makes a run, but it removes the separate `int32_t state = 0;` declarations, and each case still expects what it expected. The offscreen cases go on comparing the state and the first line directly, since their exact text is the point of those tests and a window predicate has nothing to offer them.

Once the restarts test can really fail, what it does on failure matters more. `ASSERT_EQ` inside the loop returns from the test body, so `close_private_display` is skipped and the private server is left behind. I use `EXPECT_TRUE` there and let the loop condition include `!HasFailure()`. The first bad cycle still ends the loop, so a broken build does not repeat the same failure for up to 200 cycles, and control then reaches the close call. A scope guard around the display would also work, but it would be a new type for a single use, and the loop condition is enough.

`HasFailure` also covers failures recorded inside `run_once`. The assertions there sit in a lambda, so a fatal one returns only from the lambda and the caller carries on. If a stop never succeeds, for example, the state was already stored as open and the predicate may well accept the run, but the loop sees the recorded failure and does not start another cycle on top of a run that is still going.

The same lambda has a second weakness. When `view_state()` is still `SKYVANE_VIEW_OPENING` after `SETUP_PATIENCE_SECONDS`, the `ASSERT_TRUE` around `wait_until` returns before the stop. The run goes on, the caller closes its display or server underneath it, and any later run in the same process is refused by `start`. The caller also sees state 0, which reads as if no run had begun.

I make that wait an `EXPECT_TRUE`. A set-up that takes more than 60 seconds then records a failure, stores the state it has, normally 1 for opening, and goes on to `stop_eventually`. So the message names the state the run was really stuck in. If the set-up happens to finish between the timeout and the read of the state, the recorded failure still fails the test. The check on `start` stays an `ASSERT_TRUE`, because with no run begun there is nothing to wait for or stop, and `SKYVANE_VIEW_STOPPED` is then the honest default.

This costs time only in the failing case: a stuck set-up can now spend the stop's own patience on top of the 60 seconds. That seems a fair price for not tearing a display away from a live render thread. A run that settles normally takes the same steps in the same order as before: start, wait, read the state, stop.

The stricter check relies on behaviour the library documents: a display that drops connections for a moment is tried again for up to half a second. A reset of an Xvfb with no other clients should fit well inside that, and the case that gives up already treats half a second as longer than a reset takes. On a very slow machine a reset might probably outlast it, but that would then be a genuine miss of the promise under test. An environment that forces offscreen drawing would also fail the restarts test now, which is right, since today it would pass there without opening a window.

What the tests pin down afterwards is clear. A resetting display and one that drops three connections must both end in a window, shown by the open state and the absence of the offscreen line. An absent display, an unset `DISPLAY` and endless drops must still end offscreen with their exact first lines. The regular expression for the endless drops keeps its bounds, so a view that gives up before 0.5 s still fails that case.

@@ -28,15 +28,25 @@
 
 constexpr double SETUP_PATIENCE_SECONDS = 60.0;
 
-// One run from start to stop, and everything it printed.
-std::string printed_by_one_run(int32_t& state) {
-    return printed_by([&] {
+// One run from start to stop: the state its set-up ended in (STOPPED when it
+// never began), and everything it printed.
+struct view_run_t {
+    int32_t state = SKYVANE_VIEW_STOPPED;
+    std::string printed;
+};
+
+// A set-up that outlasts the patience fails the test, and the run is stopped
+// all the same: its display is about to go, and the next run needs a start.
+view_run_t run_once() {
+    view_run_t run;
+    run.printed = printed_by([&run] {
         ASSERT_TRUE(start(320, 240));
-        ASSERT_TRUE(wait_until([] { return view_state() != SKYVANE_VIEW_OPENING; },
+        EXPECT_TRUE(wait_until([] { return view_state() != SKYVANE_VIEW_OPENING; },
                                SETUP_PATIENCE_SECONDS));
-        state = view_state();
+        run.state = view_state();
         ASSERT_TRUE(stop_eventually());
     });
+    return run;
 }
 
 // A display number that no server has and none takes while the test runs:
@@ -76,12 +86,22 @@
 
 const std::string OFFSCREEN_LINE = "Drawing offscreen at 320 x 240, with no window and no input: ";
 
+// The state is OPEN for a view in a window and for one drawn offscreen alike:
+// only the offscreen line tells them apart, so a case that wants a window
+// asks for both here.
+::testing::AssertionResult opened_in_a_window(const view_run_t& run) {
+    if (run.state != SKYVANE_VIEW_OPEN)
+        return ::testing::AssertionFailure() << "view state " << run.state << ":\n" << run.printed;
+    if (run.printed.find(OFFSCREEN_LINE) != std::string::npos)
+        return ::testing::AssertionFailure() << "drawn offscreen:\n" << run.printed;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DisplayOpen, AMissingDisplayVariableDrawsOffscreenAtOnce) {
     unsetenv("DISPLAY");
-    int32_t state = 0;
-    const std::string printed = printed_by_one_run(state);
-    EXPECT_EQ(state, SKYVANE_VIEW_OPEN) << printed;
-    EXPECT_EQ(first_line(printed), OFFSCREEN_LINE + "DISPLAY is not set.");
+    const view_run_t run = run_once();
+    EXPECT_EQ(run.state, SKYVANE_VIEW_OPEN) << run.printed;
+    EXPECT_EQ(first_line(run.printed), OFFSCREEN_LINE + "DISPLAY is not set.");
 }
 
 // Where the client looks for the display's cookie: a file that holds one for
@@ -145,11 +165,10 @@
     free_display_t display;
     ASSERT_TRUE(reserve_free_display(display));
     setenv("DISPLAY", display.name.c_str(), 1);
-    int32_t state = 0;
-    const std::string printed = printed_by_one_run(state);
+    const view_run_t run = run_once();
     close(display.socket);
-    EXPECT_EQ(state, SKYVANE_VIEW_OPEN) << printed;
-    EXPECT_EQ(first_line(printed),
+    EXPECT_EQ(run.state, SKYVANE_VIEW_OPEN) << run.printed;
+    EXPECT_EQ(first_line(run.printed),
               OFFSCREEN_LINE + "the X display " + display.name + " cannot be opened.");
 }
 
@@ -161,28 +180,25 @@
 TEST_P(DisplayOpenDropping, EveryConnectionIsGivenUpOnWithWhatWasTried) {
     dropping_display_t display;
     ASSERT_TRUE(open_dropping_display(display, -1, GetParam().drop));
-    int32_t state = 0;
-    const std::string printed = printed_by_one_run(state);
+    const view_run_t run = run_once();
     close_dropping_display(display);
-    EXPECT_EQ(state, SKYVANE_VIEW_OPEN) << printed;
+    EXPECT_EQ(run.state, SKYVANE_VIEW_OPEN) << run.printed;
     EXPECT_TRUE(std::regex_match(
-        first_line(printed),
+        first_line(run.printed),
         std::regex(OFFSCREEN_LINE + "the X display " + display.server.name +
                    " cannot be opened \\(it dropped [1-9][0-9]* more connections over "
                    "(0\\.[5-9]|[1-9][0-9]*\\.[0-9]) s\\)\\.")))
-        << printed;
+        << run.printed;
 }
 
 TEST_P(DisplayOpenDropping, AFewConnectionsThenOpensTheView) {
     dropping_display_t display;
     ASSERT_TRUE(open_dropping_display(display, 3, GetParam().drop));
-    int32_t state = 0;
-    const std::string printed = printed_by_one_run(state);
+    const view_run_t run = run_once();
     close_dropping_display(display);
     EXPECT_EQ(display.dropped, 3);
-    EXPECT_EQ(state, SKYVANE_VIEW_OPEN) << printed;
-    EXPECT_EQ(printed.find("Cannot"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find(OFFSCREEN_LINE), std::string::npos) << printed;
+    EXPECT_TRUE(opened_in_a_window(run));
+    EXPECT_EQ(run.printed.find("Cannot"), std::string::npos) << run.printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Authority, DisplayOpenDropping, ::testing::ValuesIn(DROPPINGS),
@@ -201,10 +217,11 @@
     server_options_t options;
     options.resets = true;
     ASSERT_TRUE(open_private_display(display, 640, 480, options));
-    for (int cycle = 0; cycle < CYCLES; ++cycle) {
-        int32_t state = 0;
-        const std::string printed = printed_by_one_run(state);
-        ASSERT_EQ(state, SKYVANE_VIEW_OPEN) << "cycle " << cycle << ":\n" << printed;
+    // The first cycle that fails is the last, and the server is closed after
+    // it too.
+    for (int cycle = 0; cycle < CYCLES && !HasFailure(); ++cycle) {
+        const view_run_t run = run_once();
+        EXPECT_TRUE(opened_in_a_window(run)) << "cycle " << cycle;
     }
     close_private_display(display);
 }
